A voice whose wave data does not end on a whole frame plays the leftover bytes as if they were samples. When such a voice loops, everything after the first wrap is shifted against the mixer's frames: 16-bit stereo can swap its channels, and an odd byte count turns 16-bit audio into noise. When it does not loop, the last partial frame is mixed as a stray value. Voices should play whole frames only, dropping an incomplete frame at the end of the data, so that loops stay aligned. Waves made of whole frames must sound as they do today.

The problem starts in the MixVoice constructor. It wraps the wave's memory in a BorrowedStorage of wave->DataBytes() bytes, whatever that number is, and hands the resulting MemoryStream to the FormatAdapter. Wave counts its frames as the data bytes divided by the bytes per frame for the PCM layouts, so it ignores an incomplete frame at the end. The stream does not ignore it, so the two disagree about where the wave ends.

MixVoice::Fill then turns this disagreement into an audible fault. It reads until the source gives 0 bytes, and if m_loop is set it seeks to the start and reads again at m_scratch.data() + got. Nothing checks that got is a multiple of the mixer's frame size at that moment. If the pass ended inside a frame, the first byte of the next pass lands inside that frame, and every later sample of the pass is displaced by the same amount.

Take a looping 16-bit stereo wave with 18 bytes of data in a mixer of the same format, and a block of 32 bytes. A frame is 4 bytes, so the wave has four whole frames and 2 extra bytes. Today Fill reads 18 bytes, gets 0, rewinds and reads 14 more. The frame at byte 16 therefore takes the leftover sample as its left side and the wave's first left sample as its right side. The channels stay swapped until the next wrap shifts them back, so they alternate from pass to pass. With the whole-frame rule the stream is 16 bytes long, and Fill delivers 16 bytes and then 16 bytes, with left staying left.

An odd byte count is worse. With 7 bytes of 16-bit mono and a block of 8, Fill today reads 7 bytes and then 1 byte after the rewind, so the fourth sample combines the stray byte with the low byte of the first sample. The following pass is assembled from mismatched halves, which is noise. Under the new rule the block holds 6 bytes and then 2, which are the three samples followed by the first one again. Without looping, the same wave now pads from byte 6 rather than byte 7, so the stray byte no longer forms a small nonzero sample.

The first half of the remedy is to shorten the borrowed range in the constructor. A small helper, WholeFrameBytes, rounds a byte count down to whole frames of a PcmLayout, and the constructor applies it with wave->Layout(). This makes the stream's length agree with the frame count that Wave reports. It also means that a conversion stage is never fed part of a PCM frame, which matters because I would rather not depend on how each converter treats such a remainder.

BytesPerFrame returns 0 for PcmLayout::None, which covers compressed formats and unusual PCM. The helper returns the count unchanged in that case, which avoids a division by zero and keeps all of a compressed wave's data. A short last block of a compressed format may still decode to useful samples, so cutting it by a guessed unit would be wrong.

That leaves sources whose delivered bytes might still end inside a frame of the mixer's format, for instance after decoding. Fill is where the bytes of the adapter are joined across a rewind, so it is the right place for the second half. When a read gives 0, got is rounded down with m_mixer.m_layout before Fill either ends or rewinds. I do not round after every read, because a short read in the middle of the source is legitimate and the next read completes the frame.

Rounding down inside the present loop would not be safe on its own. Suppose a source gives 2 bytes per pass and the frame is 4 bytes. The read after the rewind returns 2, so the again == 0 check does not fire. The next empty read would then drop those 2 bytes, and the loop would rewind without end. Fill therefore has to judge a pass by the whole frames it added, not by whether a single read returned something.

For that I keep passStart, the value of got at the last rewind, and rewound, which says that a rewind has happened in this call. If a pass from the start leaves got equal to passStart, the block ends there. In the 2-byte case, Fill rewinds once, finds that got is 0 again, breaks out, writes silence and stops the voice. The rewound flag is needed because the first pass of a call may begin near the end of the source and properly add nothing before the wrap.

With this rule the separate read after the Seek becomes unnecessary, since the read at the top of the loop does the same work. A source that yields nothing after a rewind still ends the block, as it does now. The condition that stops the voice keeps its form, but got == 0 now means that no whole frame arrived, so its comment has to say that. The return value follows the same meaning.

A block that is filled completely needs no rounding. MixBlock masks its size to a multiple of 8, and frames of the four PCM layouts take 1, 2, 2 or 4 bytes, so a full block cannot end inside a frame. Fill now relies on that, and I want the comment beside the mask to mention it. For waves of whole frames in the mixer's own format, the rounding changes nothing and the bytes stay the same.

Tests should attach borrowed memory with 18 bytes of 16-bit stereo and 7 bytes of 16-bit mono, loop them over several blocks, and compare the output with the same waves cut to 16 and 6 bytes. A non-looping case should check for silence after the last whole frame. The song mixdown creates its voices from prepared loops, and the benchmark plays its voices looped. If those waves hold whole frames, which is probably so, neither should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * A software mixer that sums its playing voices into blocks of PCM in the mixer's format. Each
  * voice reads its wave through a FormatAdapter into its own scratch buffer, or straight from the
- * wave's memory when no conversion stage is needed. The mixer owns the voices in m_voices and
+ * wave's memory when no conversion stage is needed. Only whole frames are played: the bytes of an
+ * incomplete frame at the end of a wave are dropped. The mixer owns the voices in m_voices and
  * links the playing ones into an intrusive doubly linked list; Play and Stop change that list
  * while holding m_lock. Mix cuts a request into chunks of the applied latency, and MixBlock zeroes
  * each chunk, adds the voices in list order through the kernel table, and turns 8-bit output
@@ -19,14 +20,30 @@
 
 namespace tamboro::audio {
 
+namespace {
+
+// The largest part of `bytes` that holds only whole frames of `layout`. Example: 18 bytes of
+// 16-bit stereo give 16. Without a PCM layout there is no fixed frame to count in, so `bytes`
+// comes back unchanged.
+std::uint32_t WholeFrameBytes(std::uint32_t bytes, PcmLayout layout) {
+    const std::uint32_t frame = BytesPerFrame(layout);
+    return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+}  // namespace
+
 MixVoice::MixVoice(Wave* wave, bool ownsWave, SoftMixer& mixer)
     : m_wave(wave), m_mixer(mixer), m_ownsWave(ownsWave) {
     // The wave's samples, read in place and converted to the mixer's format.
     if (wave && wave->HasSamples() && wave->Format()) {
+        // The wave's frame count leaves out an incomplete PCM frame at the end of the data. The
+        // stream ends at the same place, so no conversion stage is fed a part of a frame and a
+        // loop wraps after the last whole one.
+        const std::uint32_t wholeBytes = WholeFrameBytes(wave->DataBytes(), wave->Layout());
         // The stream borrows the wave's bytes. `inner` keeps a raw pointer to it after the adapter
         // takes ownership, so Next can read and advance its position.
         auto memory = std::make_unique<MemoryStream>(
-            std::make_unique<base::BorrowedStorage>(wave->Data(), wave->DataBytes()));
+            std::make_unique<base::BorrowedStorage>(wave->Data(), wholeBytes));
         MemoryStream* const inner = memory.get();
         auto adapter =
             std::make_unique<FormatAdapter>(*wave->Format(), mixer.Format(), std::move(memory));
@@ -105,9 +122,16 @@
     m_monoGain = GainsOf(m_attenuation, 0).left;
 }
 
-// Returns whether any byte came from the source. Whatever is missing is padded with `silence`.
+// Returns whether any whole frame came from the source. Whatever is missing is padded with
+// `silence`, and an incomplete frame at the end of the source counts as missing. `n` must be a
+// whole number of the mixer's frames.
 bool MixVoice::Fill(std::uint32_t n, std::uint8_t silence) {
     std::uint32_t got = 0;
+    // The value of `got` at the last rewind, always on a frame boundary.
+    std::uint32_t passStart = 0;
+    // Whether this call has rewound the source. Before that, a pass may begin near the end of the
+    // source and rightly add nothing.
+    bool rewound = false;
     bool ended = false;
     while (got < n && m_source) {
         const std::uint32_t r = m_source->Read(m_scratch.data() + got, n - got);
@@ -115,22 +139,26 @@
             got += r;
             continue;
         }
+        // The source is at its end. Bytes that do not complete a frame are dropped, so that the
+        // next pass, or the silence, starts on a frame boundary. A short read before the end is
+        // left alone, because the next read completes its frame.
+        got = WholeFrameBytes(got, m_mixer.m_layout);
         if (!m_loop) {
             ended = true;
             break;
         }
-        // Rewind once per empty read; a source that yields nothing even after
-        // the rewind ends the block.
+        // A pass from the start that added no whole frame would add none the next time either. It
+        // ends the block, or the loop would rewind forever.
+        if (rewound && got == passStart) break;
+        // Example in 16-bit mono: n = 1000 with 601 bytes left reads 601 and then 0, and keeps 600;
+        // after the rewind, it reads the other 400.
         m_source->Seek(0, ByteStream::kFromStart);
-        // Example: n = 1000 with 600 bytes left reads 600 and then 0; after the rewind, it reads
-        // the other 400.
-        const std::uint32_t again = m_source->Read(m_scratch.data() + got, n - got);
-        if (again == 0) break;
-        got += again;
+        rewound = true;
+        passStart = got;
     }
     if (got < n) std::memset(m_scratch.data() + got, silence, n - got);
-    // The voice stops when a non-looping source ends, when nothing at all was read, or when it has
-    // no source.
+    // The voice stops when a non-looping source ends, when not even one whole frame was read, or
+    // when it has no source.
     if (ended || got == 0 || !m_source) Stop();
     return got > 0;
 }
@@ -233,7 +261,8 @@
 
 std::uint32_t SoftMixer::MixBlock(std::uint8_t* dest, std::uint32_t bytes) {
     // A multiple of 8 holds whole frames of every layout and an even count of 16-bit samples, so
-    // even indexes stay left.
+    // even indexes stay left. Fill relies on it too: a block that it fills completely never ends
+    // inside a frame.
     const std::uint32_t n = bytes & ~std::uint32_t{7};
     if (n == 0 || m_layout == PcmLayout::None) return 0;
     const bool eightBit = m_layout == PcmLayout::Mono8 || m_layout == PcmLayout::Stereo8;
